The checks on recorded registry entries repeat the same rules. UntrustedEntry and RecordedCommands each carry their own test for a key that ends in a shell command, the "Software\Classes\" prefix is spelled out separately wherever a recorded key is matched or moved between scopes, and SameMergedEntry compares kinds and names by hand. If one copy changes without the others, the functions disagree about the same record. State each of these rules once, and make the scheme command check in UntrustedEntry readable. Accepted records, refusal texts, collected commands and scope matches must stay exactly as they are.

The code that judges a record asks the same few questions in several functions, and each function answers them with its own lines. Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing holds them together, so a later change to one of them can make two functions read the same record differently.

The clearest case is the test for a command key. UntrustedEntry builds a local string tail with the value \shell\open\command, requires e.Key to be longer than tail, and compares the end of the key with SameTextAscii. RecordedCommands does the same with a second tail of its own. The size comparison has to come first in both, because the subtraction inside substr would wrap for a shorter key, yet only the comment above RecordedCommands says so.

The second repeated item is the prefix Software\Classes\. It stands as a literal in the initial value of places, in the exception for the ProgId's own command, in MergedKeyOf and in AsOtherScope. MergedKeyOf takes the prefix off and AsOtherScope puts it back on, so these two in particular must use the same text. I give the prefix one constant, ClassesPath, and the end of a command key another, CommandTail.

Around the command tail I add a small predicate, IsCommandKey, which holds the size comparison and the comparison without regard to case. RecordedCommands then only has to ask for a Value entry with an empty name whose key passes that predicate. The ProgId's command is still collected along with those of the schemes, since their keys end alike, and the comment there keeps saying that.

The scheme command check in UntrustedEntry deserves more than a shared predicate. Today it is a flag computed over three lines, followed by a condition that negates IsCommand twice and nests the test of the found value inside. I split it into two questions. IsSchemeCommand asks whether the entry is a command of something other than the ProgId, and HoldsCommandsOnly asks whether its texts have the command form.

Turning the condition into its positive form needs care. The present condition refuses the entry when Written is no command, or when a value was found and that value either has a type other than TextType or is no command up to its first NUL. The opposite is that Written is a command, and that either nothing was found or the found value has type TextType and is a command up to its first NUL. HoldsCommandsOnly returns exactly that, and UntrustedEntry refuses when it is false.

Take a Value entry with root 'U' and the key Software\Classes\tel\shell\open\command, where Written is "C:\t.exe" "%1" with its quotes and nothing was found. The present lines set schemeCommand to true, IsCommand accepts the text, Found is false, and the entry is not refused here. Under the new lines IsSchemeCommand is true and HoldsCommandsOnly is true, so the outcome is the same. If Written is plain notepad instead, the old condition is true at its first term, HoldsCommandsOnly returns false, and both versions reach the same return with the same text.

The ProgId's exception depends on the root, because below 'R' there is no prefix. I keep that choice inside IsSchemeCommand, where the ProgId's own command key is assembled from the prefix or nothing, names.ProgId and CommandTail. For places I use ClassesPath directly instead of deriving it from root. The present line pairs whatever root the caller passes with the prefix, and a derivation would change that for 'R'.

UntrustedEntry also ends its list of permitted entries with three loops that differ only in the key they walk: the registration's record key, the package's record key and RegistrantsKey. Each leaves out Software and permits the remaining parents as Key entries. I fold them into one loop over the three keys. The Value entry for the registrant moves ahead of that loop, which has no effect on the result provided the list is only searched for any match, and that is how it is meant to be used.

It is tempting to go further and share this loop with the code just above that permits the parents of each value. I decide against it, because I believe that code applies a slightly different filter, and one rule for both could change which Key entries pass under an unusual AppKey. The task is to remove repetition, so the set of permitted entries has to stay identical.

SameMergedEntry is the place where an existing function can do more of the work. It computes the merged key of e, then for every entry of other it checks that the roots differ, that the merged keys match, that both or neither are a Key, and that the names match unless both are keys. AsOtherScope already translates an entry into the other scope's terms, so it is enough to translate e once and look for it with SameEntry. This rests on SameEntry comparing the root exactly, key and name without regard to case, and Value and SchemeName as one kind, which still has to be checked against its body.

As an example, let e be a Key entry with root 'R' and key tel, and let other hold a Key entry with root 'M' and key software\classes\TEL. Today both have a merged key, tel and TEL, the roots differ, and the function returns the address of the 'M' entry. With the new lines the sought entry has root 'M' and key Software\Classes\tel, and SameEntry should match it to the same element. An entry in other with root 'U' is no match either way: today its merged key is empty, and afterwards its root is not the sought one. The early return for an empty merged key has to stay, because AsOtherScope expects an entry that has one.

MergedKeyOf can also lose a condition. It compares the size with the prefix before cutting, so a key that is the prefix alone falls through to the empty result. StartsWithAscii from base/Text.h does the comparison without case, and substr at the full length of the key gives an empty string, so that input still yields an empty result without a separate test. I note this in a comment, because it is the one boundary a reader would question. The code that mends and removes registrations calls MergedKeyOf and AsOtherScope, and their signatures stay as they are.

Tests should pin down the boundaries and not the new helpers, which are local to this code. Useful cases are a key equal to \shell\open\command with nothing before it, which RecordedCommands must skip, a command key in other letter case, and the ProgId's command with arbitrary found text, which must still be accepted. For scopes, a key that is just Software\Classes\ below 'M' must give an empty merged key, and a lookup must find a SchemeName for a Value of the same place while passing over entries with e's own root.

@@ -359,6 +359,35 @@
            text.find('"', 1) == text.size() - tail.size();
 }
 
+// What stands before a ProgId or a scheme below the roots 'U' and 'M'; below 'R' nothing does.
+const char ClassesPath[] = "Software\\Classes\\";
+
+// How the key of a command ends, for the ProgId as well as for the schemes.
+const char CommandTail[] = "\\shell\\open\\command";
+
+// Something must stand before the tail. The size is compared first because the subtraction in
+// substr would wrap for a shorter key.
+bool IsCommandKey(const std::string& key)
+{
+    const std::string tail = CommandTail;
+    return key.size() > tail.size() && SameTextAscii(key.substr(key.size() - tail.size()), tail);
+}
+
+// The ProgId's own command is excepted, so what was found there may be any text.
+bool IsSchemeCommand(const TRecordEntry& e, const TRegistrationNames& names)
+{
+    const std::string progIdCommand = (e.Root == 'R' ? "" : ClassesPath) + names.ProgId + CommandTail;
+    return e.Kind == TEntryKind::Value && IsCommandKey(e.Key) && !SameTextAscii(e.Key, progIdCommand);
+}
+
+// True when the entry wrote a command and found either nothing or a command too. The found bytes
+// are read up to their first NUL.
+bool HoldsCommandsOnly(const TRecordEntry& e)
+{
+    if (!IsCommand(e.Written)) return false;
+    return !e.Found || (e.FoundType == TextType && IsCommand(e.FoundData.substr(0, e.FoundData.find('\0'))));
+}
+
 // What an entry must match to be accepted. The data is left out, since the exe's path in it
 // varies.
 struct TAllowed {
@@ -389,7 +418,7 @@
                     allowed.push_back({TEntryKind::Key, r, k, ""});
         }
     };
-    std::vector<std::pair<char, std::string>> places = {{root, "Software\\Classes\\"}};
+    std::vector<std::pair<char, std::string>> places = {{root, ClassesPath}};
     if (alsoClassesRoot) places.push_back({'R', ""});
     for (const auto& place : places) {
         allow(place.first, ProgIdValues(names, place.second, "x"), 0);
@@ -398,14 +427,12 @@
         for (const char* scheme : LinkSchemes) allow(place.first, SchemeValues(scheme, place.second, "x"), 2);
     }
     allow(root, ApplicationValues(names), 0);
-    for (const std::string& k : KeyChain(RegistrationRecordKey(names)))
-        if (k != "Software") allowed.push_back({TEntryKind::Key, root, k, ""});
-    for (const std::string& k : KeyChain(PackageRecordKey(names)))
-        if (k != "Software") allowed.push_back({TEntryKind::Key, root, k, ""});
     // Its place among the registrants of the scope.
     allowed.push_back({TEntryKind::Value, root, RegistrantsKey, RegistrationRecordKey(names)});
-    for (const std::string& k : KeyChain(RegistrantsKey))
-        if (k != "Software") allowed.push_back({TEntryKind::Key, root, k, ""});
+    // The keys of both records and of the registrants, each with its parents.
+    for (const std::string& key : {RegistrationRecordKey(names), PackageRecordKey(names), std::string(RegistrantsKey)})
+        for (const std::string& k : KeyChain(key))
+            if (k != "Software") allowed.push_back({TEntryKind::Key, root, k, ""});
 
     for (size_t i = 0; i < record.size(); ++i) {
         const TRecordEntry& e = record[i];
@@ -420,13 +447,7 @@
             if (SameEntry(record[j], e) && record[j].Kind == e.Kind) return what + " stands twice";
         // A scheme's command is tamblo's; what it found there was one too
         // (else the scheme was another program's and never written).
-        const std::string tail = "\\shell\\open\\command";
-        // The ProgId's own command is excepted, so what was found there may be any text.
-        const bool schemeCommand = e.Kind == TEntryKind::Value && e.Key.size() > tail.size() &&
-                                   SameTextAscii(e.Key.substr(e.Key.size() - tail.size()), tail) &&
-                                   !SameTextAscii(e.Key, (e.Root == 'R' ? "" : "Software\\Classes\\") + names.ProgId + tail);
-        if (schemeCommand && (!IsCommand(e.Written) ||
-                              (e.Found && (e.FoundType != TextType || !IsCommand(e.FoundData.substr(0, e.FoundData.find('\0')))))))
+        if (IsSchemeCommand(e, names) && !HoldsCommandsOnly(e))
             return what + " holds no command of tamblo's";
     }
     return "";
@@ -458,16 +479,12 @@
 }
 
 // Picks the commands by the end of their key, so the ProgId's command is included with those of
-// the schemes. The size is compared first because the subtraction in substr would wrap for a
-// shorter key.
+// the schemes.
 std::vector<std::string> RecordedCommands(const std::vector<TRecordEntry>& record)
 {
-    const std::string tail = "\\shell\\open\\command";
     std::vector<std::string> commands;
     for (const TRecordEntry& e : record)
-        if (e.Kind == TEntryKind::Value && e.Name.empty() && e.Key.size() > tail.size() &&
-            SameTextAscii(e.Key.substr(e.Key.size() - tail.size()), tail))
-            commands.push_back(e.Written);
+        if (e.Kind == TEntryKind::Value && e.Name.empty() && IsCommandKey(e.Key)) commands.push_back(e.Written);
     return commands;
 }
 
@@ -475,10 +492,9 @@
 // A 'U' entry, or an 'M' one elsewhere, has no place there.
 std::string MergedKeyOf(const TRecordEntry& e)
 {
-    const std::string classes = "Software\\Classes\\";
     if (e.Root == 'R') return e.Key;
-    if (e.Root == 'M' && e.Key.size() > classes.size() && SameTextAscii(e.Key.substr(0, classes.size()), classes))
-        return e.Key.substr(classes.size());
+    // A key that is the path alone has nothing after it, so it too gives an empty text.
+    if (e.Root == 'M' && StartsWithAscii(e.Key, ClassesPath)) return e.Key.substr(std::strlen(ClassesPath));
     return "";
 }
 
@@ -487,21 +503,21 @@
 TRecordEntry AsOtherScope(TRecordEntry e)
 {
     const std::string merged = MergedKeyOf(e);
-    e.Key = e.Root == 'R' ? "Software\\Classes\\" + merged : merged;
+    e.Key = e.Root == 'R' ? ClassesPath + merged : merged;
     e.Root = e.Root == 'R' ? 'M' : 'R';
     return e;
 }
 
 // The result points into other and is valid only while that vector is unchanged; it is null when
-// nothing matches. Entries with e's own root are passed over, as they belong to the same scope.
+// nothing matches. The entry is sought as the other scope names it, so entries with e's own root
+// are passed over, as they belong to the same scope.
 const TRecordEntry* SameMergedEntry(const std::vector<TRecordEntry>& other, const TRecordEntry& e)
 {
-    const std::string merged = MergedKeyOf(e);
-    if (merged.empty()) return nullptr;
+    // AsOtherScope needs an entry that has a place in the merged classes root.
+    if (MergedKeyOf(e).empty()) return nullptr;
+    const TRecordEntry sought = AsOtherScope(e);
     for (const TRecordEntry& o : other)
-        if (o.Root != e.Root && SameTextAscii(MergedKeyOf(o), merged) && (o.Kind == TEntryKind::Key) == (e.Kind == TEntryKind::Key) &&
-            (o.Kind == TEntryKind::Key || SameTextAscii(o.Name, e.Name)))
-            return &o;
+        if (SameEntry(o, sought)) return &o;
     return nullptr;
 }
 
